The proxy tests do not pin when the proxy variables take effect for a client. They should check that a client keeps the proxy choice of the environment it was created in, even if HTTPS_PROXY changes before its first request, because a long-lived client depends on that.

The opening comment says that the variables decide, per request, between the proxy and a direct connection. That is true of the choice, but it can also be read as saying that the environment is consulted for every request. The client's contract is different: `http::make_client` reads the proxy variables once, and each request then chooses by those values. The `fetch` helper makes a fresh client for each call, so a test built on it cannot easily separate the moment of reading from the moment of sending.

I therefore want a test that creates its clients itself and changes the environment before either of them sends anything. `http_test::fetch_on` already accepts an existing client, so there is no need to extend `fetch` or to add another dimension to the existing cases. The opening comment should also say which values count.

Two clients cover both directions. The first is made with the variables cleared, and the second with `HTTPS_PROXY` set to `proxy.url()`. After that, `HTTPS_PROXY` becomes `http://127.0.0.1:1`, which refuses connections. If the client read the environment again for each request, both fetches of `/status/200` would go to that address and fail. With values kept from creation, the first fetch returns 200 and leaves the proxy's log at 0 entries, and the second returns 200 and brings it to 1. The direct client has to go first, because otherwise the expected counts would not hold. The log size is enough here, since this test is about when the values are read and not about the form of the proxied request.

Lifetimes need some care. A client must not outlive the runtime it is bound to, so both clients are declared after `rt` and are destroyed before it. The saved environment is declared first, so it is restored last, also when an assertion ends the test early. I check both `make_client` results before dereferencing either of them.

@@ -1,5 +1,5 @@
 // The proxy environment variables decide, per request, between the proxy and a
-// direct connection.
+// direct connection, by the values they had when the client was made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,5 +81,30 @@
     }
 }
 
+// Both clients send only after HTTPS_PROXY has changed to an address that refuses connections, so
+// a client that read the variables again would fail its request.
+TEST(HttpProxy, KeepsTheEnvironmentTheClientWasMadeIn) {
+    const auto proxy_env = http_test::proxy_environment();
+    runtime::Runtime rt(2);
+    HttpsServer https;
+    ConnectProxy proxy;
+    const auto options = test_options(https.ca_file().string());
+    proxy_env.clear();
+    const auto direct = http::make_client(options);
+    ::setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
+    const auto proxied = http::make_client(options);
+    ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
+    ASSERT_TRUE(direct && proxied);
+
+    std::size_t logged = 0;  // the direct client goes first and leaves the proxy's log empty
+    for (const auto& client : {*direct, *proxied}) {
+        auto fetched = runtime::block_on(rt, http_test::fetch_on(client, https.url("/status/200"), {}));
+        ASSERT_TRUE(fetched) << fetched.error().text();
+        EXPECT_EQ(fetched->status, 200);
+        EXPECT_EQ(proxy.requests().size(), logged);
+        ++logged;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
